The rules for clearing a line apply to rows and columns alike, but three of them are tested only along a row: a line loses as many layers as its lowest stack, a hole neither blocks a line nor counts, and the drag preview marks what a drop would clear. A fault limited to columns, such as taking one layer where two should go, would pass unnoticed. Please cover these three rules for columns as thoroughly as the row cases do, and keep every existing row check. Game behaviour must not change.

The test for the number of layers removed is a table of two cases, and both of them run along row 0. The loop stacks cells (0, 0) to (2, 0), and the dropped shape brings the last height to (3, 0). The rule itself is about lines in general, yet the name of the test, the comment on `heights` and the coordinates all fix it to a row.

This matters because the board does not treat the two directions through one routine. `Board` declares `ClearRow` and `ClearColumn` separately, builds a separate clear table for each, and hands its preview code one map of heights per row and another per column. A mistake can therefore sit in the column half while every row check stays green.

A column is cleared in the crossing-cell test, but every stack there is one block high. With a lowest stack of 1, removing one layer and removing the lowest stack's height are the same thing. That test pins down the double count of the crossing cell, and it says nothing about how many layers a taller column loses.

Take the heights 2, 3, 2, 3 as an example. Along row 0 the present table expects 0, 1, 0, 1 to remain and 8 cells to be counted. Suppose the column code always took a single layer: the same heights down column 0 would leave 1, 2, 1, 2 and count 4. The present cases never stack that column, so they would all pass. With a column case in the table, the expectations 0, 1, 0, 1 and 8 fail at once.

For the table I give each case a `step`, the offset from one cell of the line to the next: {1, 0} for a row and {0, 1} for a column. Cell i of the line is then `step.x * i`, `step.y * i`. With {1, 0} this gives (0, 0) to (3, 0), exactly the cells used today, so the row cases keep their meaning. With {0, 1} it gives (0, 0) to (0, 3). `GridCoord` already carries an x and a y, so no new type is needed.

The alternative is a second copy of the whole test with x and y swapped. The loop body also checks the event, the cleared counter and the number of blocks left, and a copy of all that could drift from the first one. Two more table entries go through the same checks. An enum for the direction would work as well, but it needs a conversion to coordinates that the step makes unnecessary.

The name of the test and its comments have to follow. It becomes `AFullLineLosesAsManyLayersAsItsLowestStack`, because it no longer speaks of rows alone, so anyone who filters on the old name has to use the new one. The explanation of the numbers refers to the first and second case, which stops being clear with four entries, so I tie it to the mixed heights and to a lowest stack of 2. The failure text names the cell's place in the line instead of x, since x would be 0 for every cell of a column.

The hole and preview cases need a column filled except for one cell. The fixture base offers `FillRow` but nothing for columns, so I add `FillColumn` to `LineClearTest` with the same shape: column, height, and the y positions to skip. It asks `GetTileAt` before stacking, because that returns none for a hole and stacking there would dereference a null pointer. I keep it in this fixture and leave the shared support header alone, as only these tests need it. The crossing-cell test can use it in place of its own loop: `FillColumn(3, 1, {0})` stacks (3, 1), (3, 2) and (3, 3), the same three cells as before.

The hole case puts the hole at (0, 1) and works on column 0 of a 4 x 4 board. `FillColumn` stacks (0, 0) and (0, 2), and the drop on (0, 3) completes the column. The count must be 3, not 4, and the board must end up empty. The streak starts at 3 so that its reset can be seen, because a count below the board size ends it. I also assert that `GetTileAt(0, 1)` is null. Without that check, a mask with its axes swapped would move the hole to (1, 0), and the failure would be harder to read.

The preview case fills (0, 0) to (0, 2) two blocks high and hovers a single block of height 1 over (0, 3). Only one layer can go, so in each of the three stacks the lower block must pulse and the upper one must have alpha 0.2. `PreviewedLines` must hold 4 entries, the target cell included. I check every stack of the column rather than only the first, since a loop over the wrong axis could still get (0, 0) right.

Then the same shape hovers over (1, 3). Column 1 and row 3 hold no blocks, so nothing would be cleared there, and the old preview has to be gone: no entries, no pulse, and the upper blocks opaque again. I leave plate colours out of this case. They depend on how the board alternates its two plate colours and not on the direction of the line, so they would add an assumption without testing the column rule.

No case here completes a second line by accident. In the new column cases the drop lands in row 3, which holds nothing else, so the counts 4, 8 and 3 come from column 0 alone. All the expected values follow from the stated rules with x and y exchanged. The board should already satisfy them, and the game code stays as it is. If one of them does fail, it points to a real difference between rows and columns, and the expectation should not be bent to fit it.

@@ -20,6 +20,13 @@
     }
     // Drops a single-cell shape with a stack of `height` at (x, y).
     void DropSingle(int x, int y, int height = 1) { Drop(NewShape({{{0, 0}, height}}), x, y); }
+    // The counterpart of FillRow: fills every existing cell of column x except the listed y
+    // positions with stacks of `height`.
+    void FillColumn(int x, int height, const std::vector<int>& skip = {}) {
+        for (int y = 0; y < board->Size; ++y)
+            if (board->GetTileAt(x, y) && std::find(skip.begin(), skip.end(), y) == skip.end())
+                Stack(x, y, height);
+    }
 
     std::vector<int> clears;
     std::vector<int> streakSeenByListener;
@@ -30,19 +37,23 @@
 
 } // namespace
 
-TEST_F(LineClearTest, AFullRowLosesAsManyLayersAsItsLowestStack) {
+TEST_F(LineClearTest, AFullLineLosesAsManyLayersAsItsLowestStack) {
     struct Case {
         const char* what;
-        std::vector<int> heights; // row 0, the last cell comes with the dropped shape
+        GridCoord step; // from one cell of the line to the next; the line starts at (0, 0)
+        std::vector<int> heights; // along the line, the last cell comes with the dropped shape
         std::vector<int> after;
         int counted;
     };
-    // The lowest stack sets the number of layers removed from every cell. In the first case that
-    // is 1, so 4 cells x 1 layer = 4 are counted and 1 + 2 = 3 blocks stay. In the second it is 2,
-    // which gives 4 x 2 = 8 and leaves 1 + 1 = 2.
+    // The lowest stack sets the number of layers removed from every cell. With the mixed heights
+    // that is 1, so 4 cells x 1 layer = 4 are counted and 1 + 2 = 3 blocks stay. With a lowest
+    // stack of 2 it is 2, which gives 4 x 2 = 8 and leaves 1 + 1 = 2. The board clears rows and
+    // columns in separate functions, so both directions go through both cases.
     const Case cases[] = {
-        {"mixed heights clear one layer", {2, 3, 1, 1}, {1, 2, 0, 0}, 4},
-        {"lowest stack 2 clears two layers", {2, 3, 2, 3}, {0, 1, 0, 1}, 8},
+        {"row: mixed heights clear one layer", {1, 0}, {2, 3, 1, 1}, {1, 2, 0, 0}, 4},
+        {"row: lowest stack 2 clears two layers", {1, 0}, {2, 3, 2, 3}, {0, 1, 0, 1}, 8},
+        {"column: mixed heights clear one layer", {0, 1}, {2, 3, 1, 1}, {1, 2, 0, 0}, 4},
+        {"column: lowest stack 2 clears two layers", {0, 1}, {2, 3, 2, 3}, {0, 1, 0, 1}, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,12 +61,13 @@
         clears.clear();
         WatchClears();
         // Only three cells are stacked directly. The fourth height arrives with the dropped shape,
-        // since it is the drop that completes the row and triggers the clear.
-        for (int x = 0; x < 3; ++x)
-            Stack(x, 0, c.heights[static_cast<std::size_t>(x)]);
-        DropSingle(3, 0, c.heights[3]);
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(StackAt(x, 0), c.after[static_cast<std::size_t>(x)]) << "x = " << x;
+        // since it is the drop that completes the line and triggers the clear.
+        for (int i = 0; i < 3; ++i)
+            Stack(c.step.x * i, c.step.y * i, c.heights[static_cast<std::size_t>(i)]);
+        DropSingle(c.step.x * 3, c.step.y * 3, c.heights[3]);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(StackAt(c.step.x * i, c.step.y * i), c.after[static_cast<std::size_t>(i)])
+                << "cell " << i << " of the line";
         EXPECT_EQ(clears, std::vector<int>{c.counted});
         EXPECT_EQ(board->NumberOfClearedLineTiles(), c.counted);
         int left = 0;
@@ -71,10 +83,9 @@
     BuildBoard(4);
     WatchClears();
     MessageLog<Events::LineClearedMessage> messages;
-    // The list names the columns left empty, here the crossing cell that the drop will fill.
+    // The lists name the positions left empty, both times the crossing cell that the drop will fill.
     FillRow(0, 1, {3});
-    for (int y = 1; y < 4; ++y)
-        Stack(3, y, 1);
+    FillColumn(3, 1, {0});
     DropSingle(3, 0);
 
     // Seven blocks are on the board, but (3, 0) belongs to both lines, so the count is 4 + 4 = 8.
@@ -100,6 +111,22 @@
     EXPECT_EQ(clears, std::vector<int>{3});
     EXPECT_TRUE(board->IsEmpty());
     EXPECT_EQ(board->CurrentStreak(), 0) << "fewer counted cells than Size do not continue the streak";
+}
+
+TEST_F(LineClearTest, AHoleInAColumnNeitherBlocksItNorCounts) {
+    BoolGrid mask(4, 4, true);
+    mask(0, 1) = false;
+    BuildBoard(4, mask);
+    WatchClears();
+    board->SetCurrentStreak(3);
+    ASSERT_EQ(board->GetTileAt(0, 1), nullptr) << "the hole lies in column 0";
+    // Stacks (0, 0) and (0, 2); the drop brings the third and last real cell of the column.
+    FillColumn(0, 1, {3});
+    DropSingle(0, 3);
+
+    EXPECT_EQ(clears, std::vector<int>{3});
+    EXPECT_TRUE(board->IsEmpty());
+    EXPECT_EQ(board->CurrentStreak(), 0) << "three counted cells are fewer than Size";
 }
 
 TEST_F(LineClearTest, AMoveWithoutAFullLineTouchesNothingAndEndsTheStreak) {
@@ -241,6 +268,31 @@
     EXPECT_EQ(board->HighlightedShape(), nullptr);
 }
 
+TEST_F(LineClearTest, DragPreviewMarksEveryStackOfAColumnADropWouldFill) {
+    BuildBoard(4);
+    // Two blocks high except for the target cell, so a shape of height 1 can clear one layer.
+    FillColumn(0, 2, {3});
+    Shape* single = NewShape({{{0, 0}, 1}});
+
+    board->GetTileAt(0, 3)->HighlightShape(single);
+    EXPECT_EQ(board->PreviewedLines().size(), 4u) << "row 3 is not full, only column 0 is previewed";
+    for (int y = 0; y < 3; ++y) {
+        const auto& stack = board->GetTileAt(0, y)->Contents();
+        EXPECT_TRUE(stack[0]->IsPlayingPreviewAnim()) << "y = " << y;
+        EXPECT_FALSE(stack[1]->IsPlayingPreviewAnim()) << "y = " << y;
+        EXPECT_FLOAT_EQ(stack[1]->Color().a, 0.2f) << "y = " << y;
+    }
+
+    // A drop on (1, 3) would complete no line, so the column's preview has to be undone.
+    board->GetTileAt(1, 3)->HighlightShape(single);
+    EXPECT_TRUE(board->PreviewedLines().empty());
+    for (int y = 0; y < 3; ++y) {
+        const auto& stack = board->GetTileAt(0, y)->Contents();
+        EXPECT_FALSE(stack[0]->IsPlayingPreviewAnim()) << "y = " << y;
+        EXPECT_EQ(stack[1]->Color().a, 1.0f) << "y = " << y;
+    }
+}
+
 TEST_F(LineClearTest, AShapeThatDoesNotFitShowsOnlyTheNegativeHighlight) {
     BuildBoard(4);
     FillRow(0, 1, {2});
